The agreeable HTTP proxy in our loopback test support deals with one client at a time. A client that connects and then stays silent keeps the next client waiting until it has been answered, and it holds up the destructor in the same way. One that trickles its header in slowly can stretch both delays much further.

The proxy should serve its clients side by side, and destroying it should be quick even when a client is stuck in its header. When the answer is due must not change while the proxy runs, and clients it has already accepted at shutdown should still get the answer.

The thread in the `AgreeableHttpProxy` constructor handles a connection from start to finish before it looks at anything else. It polls the listener, accepts one client, and then enters an inner loop that polls that client for up to 2000 ms before every single byte. While the inner loop runs, the listener is not polled and `stop_` is not read. The 50 ms limit on the outer `poll` therefore keeps the thread responsive only when no client is connected.

Two delays follow from this. The first falls on other clients, because a connection that arrives while a silent one is being read is not accepted until the silent one has been answered. The second falls on the destructor, which sets `stop_` and then joins a thread that may be in the middle of a two-second wait. Neither delay is a wrong answer, but a test helper that stalls on one quiet peer makes tests slow and makes their timing hard to reason about.

Take client A, which connects and sends nothing, and client B, which connects 0.1 seconds later with a complete CONNECT header. Today A is accepted, the inner `poll` runs for its full 2 seconds, A gets the answer, and only then is B accepted, about 1.9 seconds after it connected. With a shared loop, B is accepted as soon as the listener becomes readable, its header is read and it is answered right away, while A still gets its answer after about 2 seconds of silence.

The slow sender is worse. The 2000 ms limit applies to each byte, so a client that sends one byte every 1.5 seconds never reaches it. Without a blank line, such a client occupies the present loop until 4096 bytes have arrived, which is 6144 seconds. In the new loop the same client may stay connected just as long, because the rule for it does not change, but it costs the others nothing and the destructor no longer waits for it.

I could start one thread per client, and that would separate the clients from each other. The destructor would then have to keep track of those threads and join them, and each would still need a way to notice `stop_` during its wait. Shortening the inner wait and checking `stop_` there would help the destructor but not client B. A single `poll` over the listener and the waiting clients solves both problems with the one thread that exists, and the state can live in a local vector inside the lambda, so the class needs no new member.

Each waiting client needs its descriptor, the header read so far and the time it was last heard from. I put those in a small struct in an anonymous namespace, beside a function that reads whatever has arrived with `MSG_DONTWAIT` and says whether the answer is due. The conditions are those of the inner loop: the blank line, 4096 bytes, 2 seconds without a byte, or a `recv` that returns neither a byte nor `EAGAIN`. The last case covers a client that has hung up, which the present code also answers. I keep reading one byte at a time, so nothing beyond the blank line is consumed, as is the case today.

The silence limit becomes a comparison against `steady_clock` instead of a `poll` timeout. Every byte resets the time, just as every byte starts a fresh 2000 ms wait now. Since the shared `poll` returns after at most 50 ms, a silent client may get its answer up to roughly 50 ms later than the 2 seconds. I accept that, because the limit is only a fallback for peers that never finish their header.

Shutdown needs a decision about clients that are still in their header. Closing them without a word would change the outcome for a client in the middle of being served, which today does get its answer, only late. So the loop keeps running while `stop_` is false or any client is left, and once `stop_` is set, each remaining client is answered in that pass whatever its header looks like. The due check is evaluated before `stop_`, so bytes that have already arrived are read before the socket closes. If `stop_` is set while `poll` is waiting, that same pass empties the vector, and if it is set just after the clients were checked, one more pass does. The join therefore waits for about one 50 ms interval instead of up to 2 seconds or more.

Some smaller cases need care. If `poll` fails, the `revents` fields keep the zero they were initialised with, so no accept is attempted, and the clients are still checked without blocking. A listener of -1 is ignored by `poll`, as it is today. A failed `accept4` is skipped as before. An answered client leaves the vector as soon as its descriptor is closed, so a closed descriptor is never polled again.

A test should pin down three things. With one silent connection open, a second client that sends a full header should read the 200 line well before 2 seconds pass. Destroying the proxy with a silent client connected should return in far less than 2 seconds, and that client should still read the 200 line. A silent client left alone should get the answer after about 2 seconds and not earlier. The bounds should be generous, because a loaded machine can stretch a 50 ms wait considerably.

@@ -2,16 +2,20 @@
  * Opens, frees and probes TCP ports on the loopback interface, and runs a one-thread proxy that
  * gives every client the same answer and hangs up. The listening helper lets the kernel pick the
  * port; the port finder closes that socket at once, while the proxy keeps it for its thread until
- * the destructor has joined it.
+ * the destructor has joined it. That thread polls the listener and its clients together, so a
+ * silent client holds up neither the others nor the destructor.
  */
 #include "tests/Support/LoopbackServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -58,35 +62,66 @@
     return false;
 }
 
+namespace {
+
+// A client that the proxy has accepted and not answered yet.
+struct WaitingClient {
+    int fd;
+    std::string header;
+    std::chrono::steady_clock::time_point lastHeard;
+};
+
+// Reads what has arrived, without waiting, and tells whether the answer is due: after the blank
+// line that ends a header, after 4096 bytes, after 2 seconds of silence or when the client is gone.
+bool isAnswerDue(WaitingClient& client) {
+    std::string& header = client.header;
+    const auto now = std::chrono::steady_clock::now();
+    char byte;
+    // The size check comes first because subtracting 4 from a shorter length would wrap around.
+    while (header.size() < 4096 && (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0)) {
+        const ssize_t got = ::recv(client.fd, &byte, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) return now - client.lastHeard >= std::chrono::seconds(2);
+        if (got != 1) return true;
+        header += byte;
+        client.lastHeard = now;
+    }
+    return true;
+}
+
+}  // namespace
+
 AgreeableHttpProxy::AgreeableHttpProxy() {
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] {
-        while (!stop_) {
-            pollfd entry{listener_, POLLIN, 0};
+        std::vector<WaitingClient> clients;
+        while (!stop_ || !clients.empty()) {
+            std::vector<pollfd> entries{{listener_, POLLIN, 0}};
+            for (const WaitingClient& client : clients) entries.push_back({client.fd, POLLIN, 0});
             // The wait is cut to 50 ms so that an idle thread still notices the stop flag.
-            if (::poll(&entry, 1, 50) < 1) continue;
-            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            std::string header;
-            char byte;
-            // Reads a byte at a time up to the blank line that ends a header. The size check comes
-            // first because subtracting 4 from a shorter length would wrap around. A client silent
-            // for 2 seconds, or one that has sent 4096 bytes, gets the answer too.
-            while (header.size() < 4096 && (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0)) {
-                pollfd client{fd, POLLIN, 0};
-                if (::poll(&client, 1, 2000) < 1 || ::recv(fd, &byte, 1, 0) != 1) break;
-                header += byte;
+            ::poll(entries.data(), entries.size(), 50);
+            if (entries.front().revents != 0) {
+                int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) clients.push_back({fd, {}, std::chrono::steady_clock::now()});
             }
-            std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(fd);
+            for (auto client = clients.begin(); client != clients.end();) {
+                // Once the proxy stops, a client still in its header is answered at once.
+                if (!isAnswerDue(*client) && !stop_) {
+                    ++client;
+                    continue;
+                }
+                std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+                ::send(client->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(client->fd);
+                client = clients.erase(client);
+            }
         }
     });
 }
 
 AgreeableHttpProxy::~AgreeableHttpProxy() {
     // The thread must be joined before the listener closes, or it could poll a descriptor that is
-    // already gone.
+    // already gone. Once stopped, the thread answers the clients it still holds instead of waiting
+    // for the rest of their headers.
     stop_ = true;
     thread_.join();
     ::close(listener_);
